The milestone message is fixed text. The configuration's message lines go to the screen exactly as written, so a SysOp cannot address the caller or mention the count in their own words.

Let a minor or major message line carry @USER@, @COUNT@ and @BOARD@, replaced on screen by the caller's name, the log-on count text and the board name from configuration line 3. The codes are upper case and may appear several times in a line. Any other text, including a stray "@", must appear as it does today, so that existing configurations keep their screens.

WriteMessage picks the configuration lines that belong to the milestone: line 4 for a minor hit, or line 5 up to the last configured line, capped by configLineMax, for a major one. Each goes to WriteLine behind four spaces, with nothing looked at in between. The same words therefore reach every caller who hits the same kind of milestone, although doorSession.userName and announcer.countText are both at hand when the line is drawn.

The need follows directly from that. A SysOp who wants a message such as "Call number 500, well done" would have to write the number into the configuration, where it is right for one milestone and wrong for the next. The board name is a smaller case of the same thing: configLines[3] already holds it, and a message that mentions the board has to repeat it by hand. Three codes cover these values, and they need no new configuration line and no change to how the file is read.

I put the replacement in this file, at the moment of drawing, rather than where the configuration is loaded. The stored lines stay as the SysOp wrote them, and the limit of 79 characters that configLines carries still applies to the written line and not to its result. Replacing earlier would also depend on the name and the count being settled by then, which I would have to check. ShowMilestoneScreen and AnnounceMilestone keep their signatures, so the announcer, the preview and the fuzz target call them as before. The preview gets the codes too, since it also calls AnnounceMilestone.

The scan goes once from left to right and appends to a fresh string. The obvious alternative is a find-and-replace for each code in turn, but that would look again at text it has just inserted. A caller whose name happens to be "@COUNT@" would then see a number in place of the name. With a single pass, an inserted value is copied whole and the scan continues behind it in the configured line, so the result does not depend on the order in which the codes are compared.

The mark "@" also occurs in ordinary text, so it must not swallow anything. At each "@" I look for the next one and compare the whole stretch, both marks included, with the three codes. If it is none of them, or if no second mark follows, only the first "@" is copied and the scan moves on by one character. That matters for a line like "me@home @USER@": the stretch "@home @" is no code, but its closing mark is still free to open "@USER@", which is then recognised. Lower-case "@user@" matches nothing and stays as text.

As an example, take a minor hit with userName "Test Caller", countText "500" and line 4 reading "Well done, @USER@: call @COUNT@!". Under the present code the screen shows four spaces and that text with both codes in it. Under the new code it shows four spaces and "Well done, Test Caller: call 500!". A line 4 reading "Write to sysop@board" gives the same output both ways, because its only "@" has no partner.

A value can be longer than its code, so a line can grow. WriteLine already cuts its text to doorTextMax, which is 255, and the replaced line still passes through it, so the bound on what is sent holds without a second check. A long result can run past the 80th column, but a configured line of 79 characters behind four spaces can do that today. An empty value simply leaves nothing where its code stood.

A test should pin each code in a minor line and in at least one of several major lines, a line with the same code twice, an unpaired "@", the "me@home @USER@" case, and a user name that itself looks like a code. A line without any "@" should send exactly the same bytes as before. The comment at the top of the file should name the codes, and the SysOp's documentation probably needs a sentence about them as a separate step.

@@ -1,9 +1,14 @@
 // The milestone screen: starts the door kit, draws the announcement for the
 // caller and the local screen, waits for a key and ends the program.
+//
+// The message lines of the configuration (4 for a minor milestone, 5 to 8 for
+// a major one) may hold the codes @USER@, @COUNT@ and @BOARD@, which are drawn
+// as the caller's name, the log-on count and the board's name.
 #include "announcer/milestone_screen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "announcer/announcer.h"
 #include "announcer/kit_identity.h"
@@ -27,6 +32,12 @@
 constexpr uint8_t blinking = 100;
 
 constexpr size_t configLineMax = 8;
+
+// The codes of a message line; each starts and ends with the mark.
+constexpr char codeMark = '@';
+constexpr std::string_view userCode = "@USER@";
+constexpr std::string_view countCode = "@COUNT@";
+constexpr std::string_view boardCode = "@BOARD@";
 
 // On a major milestone the bars blink.
 uint8_t BarBlinkOffset() {
@@ -58,13 +69,42 @@
   DoorWrite(Cut(text, doorTextMax), true);
 }
 
+// The text a code stands for, or nullptr when it is none of the codes.
+const std::string* CodeValue(std::string_view code) {
+  if (code == userCode) return &doorSession.userName;
+  if (code == countCode) return &announcer.countText;
+  if (code == boardCode) return &announcer.configLines[3];
+  return nullptr;
+}
+
+// Puts the values in place of the codes, in one pass: a value that looks like
+// a code is not replaced again. A mark that starts no code stays as it is.
+std::string ExpandCodes(const std::string& line) {
+  std::string text;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const std::string* value = nullptr;
+    size_t end = line[pos] == codeMark ? line.find(codeMark, pos + 1) : std::string::npos;
+    if (end != std::string::npos) {
+      value = CodeValue(std::string_view(line).substr(pos, end - pos + 1));
+    }
+    if (value != nullptr) {
+      text += *value;
+      pos = end + 1;
+    } else {
+      text += line[pos++];
+    }
+  }
+  return text;
+}
+
 void WriteMessage() {
   const std::string* lines = announcer.configLines;
   if (announcer.minorHit) {
-    WriteLine("    " + lines[4]);
+    WriteLine("    " + ExpandCodes(lines[4]));
   } else if (announcer.majorHit) {
     size_t last = std::min<size_t>(announcer.configLineCount, configLineMax);
-    for (size_t n = 5; n <= last; ++n) WriteLine("    " + lines[n]);
+    for (size_t n = 5; n <= last; ++n) WriteLine("    " + ExpandCodes(lines[n]));
   }
 }
 
